The watched demonstration battle test spends most of its run waiting for the armies to meet, and that wait does more work than it needs. It searches the field for close enemies on every pass, even after a frame that ran no logic step, and searches once more for a contact it has just found. It also keeps running frames when the battle has already ended or when a side has no computer player. Make the wait avoid that work, and have its failure message say how far it got. The moment of first contact must stay exactly the same, because the reference picture depends on it.

The hot path of this test is the loop that runs one frame at a time until the probe's FightCentre returns a point. Each frame is a full frame of the game in its window, and the loop allows up to 3000 logic steps. FightCentre sits first in the loop condition, so it runs before either limit is tested, on every pass. It looks for the two closest enemy battalions within contact distance. When it finally succeeds, its result is thrown away and the same search runs again to fill contacto.

One search is probably cheap next to drawing a frame, so I do not expect a dramatic gain in a passing run. The larger waste is in failing runs. The loop knows only three reasons to stop: contact, the step limit and the frame counter reaching 6000. If the battle ends before contact, nothing here notices, and the loop keeps running frames in which the armies cannot meet. The two checks on the computer players are EXPECT_NE, so an army with nobody to command it is reported, but the whole wait still follows.

The tempting shortcut is to search only every few steps, or to run several frames per pass. I reject both. The picture is taken a fixed 150 frames after the wait ends, so finding contact even one step late moves the frame that DemoWatchedContact.png is compared with. The wait therefore still has to search after every logic step. What it can skip safely is the search after a frame that ran no step, because battalions move in logic steps and Frames returns how many steps it ran.

I put the wait in the fixture as WaitForContact, which searches once before the first frame, then once after each frame that advanced the logic, and returns the point it found. Suppose contact comes after 200 frames of one step each. The present lines search 201 times in the loop condition and once more for contacto, 202 in all; the new ones search 201 times and stop on the same frame. If ten further frames run no step, the present count rises to 212 while the new one stays at 201.

For the ended battle I use the referee's GetCheckState. kInactivo and kComprobandoVictoria are the states before the end, and the later values stand for a retreat, leaving and returning to the menu. Take a battle that ends at step 400 without contact. The present loop goes on for up to 2600 more steps, while the new one stops once it sees the changed state. kInactivo has to count as still on, since the referee may not have started the battle when the wait begins. I assume the referee outlives the frame in which its state changes, which is probably so because it lets the winners celebrate first; the present loop already relies on the battle's troop manager in the same way.

For a missing computer player I keep both EXPECT_NE checks, so that one run still reports both sides, and follow them with ASSERT_FALSE(HasFailure()). Turning them into ASSERT_NE would hide the second side whenever the first is missing. The cost is that such a run no longer reaches the picture and the camera checks, which is acceptable because it has already failed for a more basic reason.

The failure message has to change too. "Never met within 3000 steps" would be false when the wait stops at step 400, so it now gives the steps run, the frame counter and the referee's state. Those three values tell a timeout, a stalled logic and an early end apart. The frame limit keeps its value of twice kMaxPasos and only gains a name beside it.

The existing checks pin down the behaviour that matters. The contact assertion, the camera's distance from the fighting and the picture keep their conditions, and the picture is the sensitive one: if the wait ended on a different step, the compared frame would be a different moment of the battle. No new reference is needed, since contact is found on the same frame as before.

@@ -30,6 +30,8 @@
 {
 /// The milestone's armies meet well within this many steps.
 constexpr uint32_t kMaxPasos = 3000;
+/// The frame count at which the wait for them gives up, should frames run no logic step.
+constexpr uint32_t kMaxFrames = 2 * kMaxPasos;
 
 class GlDemoBattleWindow : public BattleWindowTest
 {
@@ -39,19 +41,46 @@
         if (StartGame("Game/GameModes/Batalla/Pruebas/demo_hito.sb"))
             WaitForBattle();
     }
+
+    /// Not yet won, lost or left: the armies can still meet.
+    bool IsBattleOn() const
+    {
+        const int32_t iEstado = m_pArbitro->GetCheckState();
+        return iEstado == CAIJugadoresBatallaBaseProc::kInactivo ||
+               iEstado == CAIJugadoresBatallaBaseProc::kComprobandoVictoria;
+    }
+
+    /// Frames until the probe finds the first contact, their logic steps added to uPasos. The picture
+    /// depends on the step it is found at, so every step is searched, once. Nothing when the battle ends or
+    /// a limit is reached first.
+    std::optional<TVector2> WaitForContact(const CWatchedBattleCamera& sonda, uint32_t& uPasos)
+    {
+        std::optional<TVector2> contacto = sonda.FightCentre();
+        while (!contacto && uPasos < kMaxPasos && m_uFrame < kMaxFrames && IsBattleOn())
+        {
+            const uint32_t uNuevos = Frames(1);
+            // The battalions move in logic steps: without one there is nothing new to find.
+            if (uNuevos == 0)
+                continue;
+            uPasos += uNuevos;
+            contacto = sonda.FightCentre();
+        }
+        return contacto;
+    }
 };
 
 TEST_F(GlDemoBattleWindow, AWatchedBattleIsSeenWhereTheArmiesMeet)
 {
     EXPECT_NE(m_pArbitro->GetAIAtacante(), nullptr) << "the attackers are played by the computer";
     EXPECT_NE(m_pArbitro->GetAIDefensor(), nullptr) << "the defenders are played by the computer";
+    ASSERT_FALSE(HasFailure()) << "no long wait for an army that nobody commands";
     // The same search the game's watched camera makes, to find the first contact.
     const CWatchedBattleCamera sonda(nullptr, &m_pLogica->GetGestorTropas());
     uint32_t uPasos = 0;
-    while (!sonda.FightCentre() && uPasos < kMaxPasos && m_uFrame < 2 * kMaxPasos)
-        uPasos += Frames(1);
-    const std::optional<TVector2> contacto = sonda.FightCentre();
-    ASSERT_TRUE(contacto.has_value()) << "the armies never met within " << kMaxPasos << " steps";
+    const std::optional<TVector2> contacto = WaitForContact(sonda, uPasos);
+    ASSERT_TRUE(contacto.has_value())
+        << "the armies had not met after " << uPasos << " steps, at frame " << m_uFrame
+        << ", with the referee in state " << m_pArbitro->GetCheckState();
     // The camera's next looks at the field and its travels there; the fight moves on between two looks.
     uPasos += Frames(3 * static_cast<int>(CWatchedBattleCamera::kStepsBetweenLooks));
     const TVector3 mira = m_pCamara->GetLookAtPoint();
